The opening comment of the machine junction tests ends with "the placement that stays refused", but no test checks a refusal. The runs put one vessel at J1 at most, so nothing covers a pump or valve with an air vessel at the junction on each side, which the transient build is documented to reject. Cover this for both a pump and a valve that sit between two pipes: the pair is refused with an error that names the device table and a vessel, while a vessel on either side alone is accepted at that side. The existing protection checks must stay as they are.

The opening comment makes a promise that the tests do not keep. It lists what an air vessel does at a pump's or valve's junction and then ends with a refused placement, but the test body only follows runs that succeed. The build's own documentation says that a device's row on both sides of a pump or valve joined without pipes throws console::Error. If that refusal disappeared, a study could build a node that the LinkNode description does not support, since it allows one side at most to have a device, and these tests would still pass.

The cause is in the helper. Start takes a bool named vessel, and when it is true it reads the fixed text kVessel, which holds one row, vessel1 at J1. With that signature a test can ask for no vessel or for that one vessel. It can ask neither for a vessel at J2 nor for two vessels in one table, so the refused case cannot be expressed at all.

I therefore replace the flag with the list of junctions that get a vessel. VesselTable writes the same header and one row per junction, numbered from vessel1. For the list holding J1 it produces the row vessel1,air_vessel,J1,2,2,1,0.1,3,1.2, which is character for character the row in kVessel, so the existing vessel run reads the same table. An empty list leaves options.devices unset, exactly as false does now. For J1 and J2 the text gains a second row, vessel2, with the same volumes and levels at J2.

A second constant with two rows and another flag would also work, but I need three tables here: J1 alone, J2 alone and both. Three nearly equal constants would hide the only thing that differs, which is the junction. A list states it at the call, and the bare run's empty list is still easy to read.

The present networks do not suit the refusal. In kPumped the pump draws straight from the reservoir R1, and in kValved the valve discharges straight into R2, so in each of them J1 is the only junction that the machine touches. I add two networks in which the machine stands between J1 and J2, with a pipe from each junction to a reservoir. The pump again lifts from 10 m to 45 m and the valve again stands between 60 m and 40 m, so the new networks stay close to systems that the steady solver already handles in this file.

A test that only expects an exception proves little, because a mistake in the new network text or in the table would also raise console::Error. So before it tries the pair, each case builds the same network with the vessel at J1 alone and then at J2 alone, through the same Start. If either fails, the test fails there. Once both pass, the network, the event and each row's values are known to be acceptable, and the only new element in the last call is that the two vessels stand together.

Building without an exception is not quite enough for the single vessel either, because it should belong to the machine's node on its own side. The test asks the node for side_device, requires it to be present, and compares its head with side_head of the expected side. For the pump the two sides differ by roughly the lift, tens of metres, and for the valve by its throttling loss, so a tolerance of 1e-6 m tells the sides apart. No step is taken, so both values are the steady start's heads.

Finding the LinkNode of a named machine takes a nested lookup through link_node and link_nodes, which Follow does inline. The new test needs the same lookup, so I move it into MachineNode and let Follow call that. The function returns the same reference that Follow builds today, so what Follow measures does not change.

For the refusal itself I catch console::Error and look at its text. The refusal of a device's row is described as naming the table's file, the row and the device, so I require devices.csv and one of vessel1 or vessel2. Which of the two rows gets the blame is probably a matter of the order in which the build visits them, and pinning it would tie the test to a detail that a user does not depend on. I leave the rest of the wording free for the same reason. If nothing is thrown, ADD_FAILURE reports that the pair was accepted.

The thresholds for drift, gas law and liquid balance in the existing test all stay, and only the way it asks Start for a vessel changes. The opening comment needs new wording, because it should say which placement is refused and that either side alone is accepted. The standard vector header is included for the list of junctions.

@@ -1,7 +1,8 @@
 // A device beside the line at a junction that the file joins to a pump or valve without a pipe:
 // an air vessel at a pump's discharge junction holds up the head there on the pump's trip, one
 // at a valve's upstream junction softens its closure; in both the run starts steady, the gas
-// follows p·Vⁿ and the side keeps its liquid; and the placement that stays refused.
+// follows p·Vⁿ and the side keeps its liquid. A vessel on each side of one machine is refused,
+// while one on either side alone is taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "moc/air_vessel.h"
@@ -25,9 +27,17 @@
 namespace {
 
 constexpr double kPolytropic = 1.2;
-const char* const kVessel =
-    "name,kind,element,gas_volume_m3,area_m2,level_m,lowest_level_m,highest_level_m,polytropic\n"
-    "vessel1,air_vessel,J1,2,2,1,0.1,3,1.2\n";
+
+// A table of devices with an air vessel at each of the junctions: vessel1, vessel2 …
+std::string VesselTable(const std::vector<std::string>& junctions) {
+  std::string text =
+      "name,kind,element,gas_volume_m3,area_m2,level_m,lowest_level_m,highest_level_m,polytropic\n";
+  for (size_t k = 0; k < junctions.size(); ++k) {
+    text += "vessel" + std::to_string(k + 1) + ",air_vessel," + junctions[k] +
+            ",2,2,1,0.1,3,1.2\n";
+  }
+  return text;
+}
 
 struct Simulation {
   NetworkModel model;
@@ -37,13 +47,13 @@
 };
 
 std::unique_ptr<Simulation> Start(const std::string& text, const TransientEvent& event,
-                                  bool vessel) {
+                                  const std::vector<std::string>& vessel_junctions) {
   auto run = std::make_unique<Simulation>();
   run->model = ReadNetworkFile(text, "net.inp");
   TransientOptions options;
   options.events = {event};
-  if (vessel) {
-    run->table = moc::ReadDeviceTable(kVessel, "devices.csv");
+  if (!vessel_junctions.empty()) {
+    run->table = moc::ReadDeviceTable(VesselTable(vessel_junctions), "devices.csv");
     options.devices = &run->table;
   }
   run->built = BuildTransientNetwork(run->model, SolveSteadyState(run->model), options);
@@ -61,12 +71,27 @@
 const char* const kValved =
     "[OPTIONS]\nUNITS LPS\nHEADLOSS D-W\n[JUNCTIONS]\nJ1 0 0\n[RESERVOIRS]\nR1 60\nR2 40\n"
     "[PIPES]\nP1 R1 J1 1200 300 0.1 0\n[VALVES]\nV1 J1 R2 300 TCV 2\n[END]\n";
+// R1 –P1– J1 –PU1– J2 –P2– R2: a junction with a pipe on each side of the pump.
+const char* const kPumpedBetween =
+    "[OPTIONS]\nUNITS LPS\nHEADLOSS D-W\n[JUNCTIONS]\nJ1 0 0\nJ2 0 0\n[RESERVOIRS]\nR1 10\n"
+    "R2 45\n[PIPES]\nP1 R1 J1 500 300 0.1 0\nP2 J2 R2 1500 300 0.1 0\n[PUMPS]\n"
+    "PU1 J1 J2 HEAD C1\n[CURVES]\nC1 100 50\n[END]\n";
+// The same with a valve: R1 –P1– J1 –V1– J2 –P2– R2.
+const char* const kValvedBetween =
+    "[OPTIONS]\nUNITS LPS\nHEADLOSS D-W\n[JUNCTIONS]\nJ1 0 0\nJ2 0 0\n[RESERVOIRS]\nR1 60\n"
+    "R2 40\n[PIPES]\nP1 R1 J1 1200 300 0.1 0\nP2 J2 R2 600 300 0.1 0\n[VALVES]\n"
+    "V1 J1 J2 300 TCV 2\n[END]\n";
 
 int LinkIndex(const NetworkModel& model, const std::string& id) {
   for (size_t k = 0; k < model.links.size(); ++k) {
     if (model.links[k].id == id) return static_cast<int>(k);
   }
   throw std::runtime_error("no link " + id);
+}
+
+const LinkNode& MachineNode(const Simulation& run, const std::string& machine_id) {
+  return *run.built.link_nodes[static_cast<size_t>(
+      run.built.link_node[static_cast<size_t>(LinkIndex(run.model, machine_id))])];
 }
 
 struct Watched {
@@ -82,8 +107,7 @@
 Watched Follow(Simulation& run, const std::string& machine_id, int side, double event_s,
                double end) {
   const moc::Transient& engine = *run.engine;
-  const LinkNode& machine = *run.built.link_nodes[static_cast<size_t>(
-      run.built.link_node[static_cast<size_t>(LinkIndex(run.model, machine_id))])];
+  const LinkNode& machine = MachineNode(run, machine_id);
   const moc::PipeGrid& cut = engine.grid().pipes[static_cast<size_t>(
       run.built.link_pipe[static_cast<size_t>(LinkIndex(run.model, "P1"))])];
   const bool pipe_leaves = side == 1;
@@ -137,9 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event.element);
-    const auto bare_run = Start(c.network, c.event, false);
+    const auto bare_run = Start(c.network, c.event, {});
     const Watched bare = Follow(*bare_run, c.event.element, c.side, event_s, 12);
-    const auto vessel_run = Start(c.network, c.event, true);
+    const auto vessel_run = Start(c.network, c.event, {"J1"});
     const Watched vessel = Follow(*vessel_run, c.event.element, c.side, event_s, 12);
     const double start = vessel_run->built.nodes[0].head;
     EXPECT_LT(vessel.steady_drift, 1e-9);
@@ -162,5 +186,35 @@
   }
 }
 
+TEST(NetworkMachineJunctionTest, AVesselOnEachSideOfAMachineIsRefusedButOneOnEitherIsTaken) {
+  const struct Case {
+    const char* network;
+    TransientEvent event;
+  } cases[] = {
+      {kPumpedBetween, {TransientEvent::Kind::kPump, "PU1", 1, 0, 0}},
+      {kValvedBetween, {TransientEvent::Kind::kValve, "V1", 1, 0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event.element);
+    // Alone, each vessel is taken: what is refused below is the two together.
+    for (const int side : {0, 1}) {
+      const std::string junction = side == 0 ? "J1" : "J2";
+      SCOPED_TRACE(junction);
+      const auto run = Start(c.network, c.event, {junction});
+      const LinkNode& machine = MachineNode(*run, c.event.element);
+      ASSERT_NE(machine.side_device(), nullptr);
+      EXPECT_NEAR(machine.side_device()->head(), machine.side_head(side), 1e-6);
+    }
+    try {
+      Start(c.network, c.event, {"J1", "J2"});
+      ADD_FAILURE() << "a vessel on each side of the machine was taken";
+    } catch (const console::Error& error) {
+      EXPECT_THAT(error.what(), testing::AllOf(testing::HasSubstr("devices.csv"),
+                                               testing::AnyOf(testing::HasSubstr("vessel1"),
+                                                              testing::HasSubstr("vessel2"))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace network
